In the group-15 request handling, what a sub-id needs is recorded apart from the code that sends it. NeedsNoBlock must be kept in step with the cases in Send by hand, and HandleGroup15 names sub-ids 34 and 35 again to decide whether the reply carries a label and a name. If one of these lists is missed, a request is silently dropped or its reply loses its texts. Each of these facts should be settled where the sub-id is sent, and 34 and 35 should share their text handling. Requests, replies and dropped messages must stay as they are.

HandleGroup15 masks the sub-id out of the message, looks up the parameter block, sends one category-12 request and then files a reply under the returned serial. The sending itself is a single switch in Send, but two facts about the sub-ids live outside that switch. NeedsNoBlock lists 26, 27, 36, 37 and 39 as the ones that work without a block. The last branch of HandleGroup15 lists 34 and 35 as the ones whose reply owns texts.

The comment in NeedsNoBlock already admits the weakness: the list must agree with the cases that never touch b. Nothing enforces that. If someone adds a parameterless request to the switch and forgets the list, a message without a block returns before Send runs. The requester gets no error, and no request goes out.

The opposite mistake is worse. If a sub-id that reads parameters ends up in NeedsNoBlock, Send receives the static empty kNoBlock, and every parameter word reads as 0. Sub-id 38, for example, would then send Request_12_40 with the value 0, although the requester supplied no value at all. That stand-by block exists only because one function serves both kinds of request.

The second list fails quietly as well. Suppose a new case fills sent.label and sent.name but the test for 34 and 35 is not extended. The reply then goes through AddWithMessage, its payload words 2 and 3 stay 0, and both copies are freed when sent goes out of scope. The requester gets its reply, only without the texts.

So I want each fact to follow from the code that sends the request. For the block, I split the switch by signature. SendWithoutBlock receives only the socket, the sub-id and the result record, so a case in it cannot read a parameter. SendWithBlock takes a reference to a real block, so its cases can rely on one being there. SendWithoutBlock returns whether it had a case for the sub-id, and that return value replaces NeedsNoBlock.

I considered a table with one row per sub-id, holding a needs-block flag and a function pointer. The flag would still be written by hand next to a function that might contradict it, and the compiler does not object to two rows with the same number. A switch does reject duplicate case labels. Passing a possibly null block pointer into the one switch is no better, because every case that reads a parameter would then need its own check.

The order in HandleGroup15 matters. Today a message with sub-id 26 that happens to carry a block is still sent, with the block ignored. I therefore try SendWithoutBlock first and look at the block only when it returns false. A sub-id that neither function knows also behaves as before: without a block the handler returns early, and with one the default case leaves the serial at -1, so the test for a serial below 1 prevents filing.

For the texts, S_DIALOG_SENT gets a keepsTexts flag, which KeepTexts sets when it stores the two copies. Testing whether sent.label is non-null would look simpler, but it is not the same condition. An allocation failure can leave a text null, and today sub-ids 34 and 35 still go through AddWithOwnedTexts in that case. The pending store also treats a record that owns texts differently when the send-at-once flag is zero. The explicit flag keeps the choice tied to the kind of request and not to the state of the heap.

Sub-ids 34 and 35 also repeat each other. Both convert a label and the name after it to UTF-8 for the call, and both copy the same two UTF-16 texts for the reply. The only difference is the position: d[3] and d[4] for 34, d[4] and d[5] for 35. S_TEXT_PAIR and KeepTexts therefore take the index of the label and use the next word for the name. I keep the two cases separate, because they call different requests and fill their context words from different parameters.

Sub-ids 30, 32 and 35 share another expression: the reply carries the first byte of a list, or 0 when the pointer is null or the count is not positive. FirstByte holds that rule once, with the same two conditions. A count of 0 or a negative count still gives 0 without touching the list.

Filing becomes its own function, FileReply, so HandleGroup15 reads as send, check, file. It uses CNetRequestTask::MakeReplyMessage, which is a public static member, so a free function may call it. The checks for a missing pending store, a serial below 1 and a payload word 2 below 1 stay in the handler in front of it. FileReply files the unmasked sub-id, as today, and it moves the texts into the record, so sent.label and sent.name are null afterwards. Since std::move now sits in that function, I include <utility> for it explicitly.

Take a message with sub-id 15394, which masks to 34. Its block holds 7, 2, the address of "A" and the address of "Gate", its payload word 2 is 500, and the call returns serial 12. The present code sends Request_12_36 with 7, 2, "A" and "Gate", sets the first two reply words to 7 and 2, and files the reply under serial 12 through AddWithOwnedTexts because subId equals 34. The new code makes the same call with the same arguments and fills the same two words. It reaches AddWithOwnedTexts because KeepTexts set the flag.

Now take two messages whose payload word 4 is 0. Sub-id 15396 masks to 36. Today NeedsNoBlock lets it pass and Request_12_38 goes out; afterwards SendWithoutBlock makes that same call and returns true. Sub-id 15398 masks to 38 and is dropped today because 38 is not in the list. Afterwards SendWithoutBlock returns false, the block is null, and the handler returns without sending.

A test should pin the behaviour that must not move. Each of 26, 27, 36, 37 and 39 should send its request both with and without a block, and 37 deserves particular attention because it sends 12_48 and not 12_39. A sub-id that reads parameters should send nothing without a block. For 34 and 35, the filed record should own both texts, and payload words 2 and 3 should point to them. For 30, 32 and 35, an empty list should give 0 in the first reply word. The comments that name Send and describe the two lists have to change along with the code, since they would otherwise describe functions that no longer exist.

@@ -1,10 +1,14 @@
 /*
  * Turns one task message of group 15 into one category-12 socket call and, when the requester
  * wants an answer, files a reply message under the serial that call returned. HandleGroup15 finds
- * the sub-id and the block, Send makes the call and notes the serial and the reply's words in
- * S_DIALOG_SENT, and HandleGroup15 moves these into the reply. Sending has to come first, because
- * the serial is known only afterwards. A sub-id without a case leaves the serial at -1, so nothing
- * is filed for it.
+ * the sub-id and offers it to SendWithoutBlock first and then, with the message's block, to
+ * SendWithBlock. The one that has a case for it makes the call and notes the serial and the
+ * reply's words in S_DIALOG_SENT, and FileReply moves these into the reply. Sending has to come
+ * first, because the serial is known only afterwards. A sub-id without a case leaves the serial at
+ * -1, so nothing is filed for it.
+ *
+ * What a sub-id needs is settled by its case alone: the function it stands in says whether it
+ * reads a block, and a call of KeepTexts says that its reply owns texts.
  */
 #include "Client/Net/Handlers/Dialogs/DialogRequests.h"
 
@@ -17,14 +21,16 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 // What one send leaves behind for the filing step. The serial keeps its -1 unless a call was made,
-// context words a case does not set stay 0, and the two texts are filled for sub-ids 34 and 35
-// only.
+// and context words a case does not set stay 0. The reply owns the two texts only when keepsTexts
+// is set; a failed allocation can leave either of them null even then.
 struct S_DIALOG_SENT
 {
     int serial = -1;
     TaskPayloadWord context[4] = {};
+    bool keepsTexts = false;
     std::unique_ptr<wchar_t[]> label;
     std::unique_ptr<wchar_t[]> name;
 };
@@ -72,16 +78,51 @@
     }
 };
 
-// Sub-ids whose sender reads no argument block.
-bool NeedsNoBlock(int32_t subId)
-{
-    // Must agree with the cases in Send that never touch b. A sub-id missing here is dropped when
-    // its message has no block; one listed wrongly would read its words from the empty stand-by
-    // block.
-    return subId == 26 || subId == 27 || subId == 36 || subId == 37 || subId == 39;
-}
-
-void Send(CGameClientSocket& s, int32_t subId, const CRequestBlock& b, S_DIALOG_SENT& out)
+// The label at parameter word k and the name at the word after it, as the UTF-8 the call takes.
+struct S_TEXT_PAIR
+{
+    S_CONVERTED<kLabelBytes> label;
+    S_CONVERTED<kNameBytes> name;
+    S_TEXT_PAIR(const CRequestBlock& b, int k)
+        : label(b.Address<wchar_t>(k)), name(b.Address<wchar_t>(k + 1))
+    {
+    }
+};
+
+// Keeps the label at parameter word k and the name at the word after it for the reply. The reply
+// gets its own copies of the original UTF-16, so its texts do not depend on how long the requester
+// keeps the block's buffers.
+void KeepTexts(const CRequestBlock& b, int k, S_DIALOG_SENT& out)
+{
+    out.label = CopyText(b.Address<wchar_t>(k), kLabelCopyUnits);
+    out.name = CopyText(b.Address<wchar_t>(k + 1), kNameCopyUnits);
+    out.keepsTexts = true;
+}
+
+// The first byte of a list, the only one that goes into the reply however many were sent. A null
+// or empty list is not read and gives 0.
+TaskPayloadWord FirstByte(const uint8_t* bytes, int32_t count)
+{
+    return bytes && count > 0 ? bytes[0] : 0;
+}
+
+// Sends a request that has no parameters. False when the sub-id is not one of these; nothing has
+// been sent then.
+bool SendWithoutBlock(CGameClientSocket& s, int32_t subId, S_DIALOG_SENT& out)
+{
+    switch (subId) {
+    case 26: out.serial = s.Request_12_28(); return true;
+    case 27: out.serial = s.Request_12_29(); return true;
+    // The request number does not follow from the sub-id: 36 sends 12_38, but 37 sends 12_48.
+    case 36: out.serial = s.Request_12_38(); return true;
+    case 37: out.serial = s.Request_12_48(); return true;
+    case 39: out.serial = s.Request_12_41(); return true;
+    default: return false;
+    }
+}
+
+// Sends a request that takes its parameters from the message's block.
+void SendWithBlock(CGameClientSocket& s, int32_t subId, const CRequestBlock& b, S_DIALOG_SENT& out)
 {
     TaskPayloadWord* c = out.context;
     switch (subId) {
@@ -116,8 +157,6 @@
     case 23: out.serial = s.Request_12_25({Low16(b, 1), Low16(b, 2), Low16(b, 3), Low16(b, 4), Low16(b, 5)}); break;
     case 24: out.serial = s.Request_12_26({Low16(b, 1), Low16(b, 2), Low16(b, 3), Low16(b, 4)}); break;
     case 25: out.serial = s.Request_12_27(b.Word(1)); break;
-    case 26: out.serial = s.Request_12_28(); break;
-    case 27: out.serial = s.Request_12_29(); break;
     case 28: {
         // d[2] points to the board's places, d[3] holds their number (at most the board's 64).
         const S_MARKER_BOARD_ITEM* items = b.Address<S_MARKER_BOARD_ITEM>(2);
@@ -132,16 +171,14 @@
         const uint8_t* ids = b.Address<uint8_t>(2);
         out.serial = s.Request_12_32(static_cast<uint32_t>(b.Word(1)), ids, b.Address<int16_t>(3),
                                      b.Address<int16_t>(4), b.LowByte(5));
-        // Only the first id goes into the reply, however many were sent. The test keeps ids[0]
-        // from being read through null or from an empty list, which give 0.
-        c[0] = ids && b.Word(1) > 0 ? ids[0] : 0;
+        c[0] = FirstByte(ids, b.Word(1));
         break;
     }
     case 31: out.serial = s.Request_12_33(b.LowByte(1)); c[0] = b.LowByte(1); break;
     case 32: {
         const uint8_t* bytes = b.Address<uint8_t>(2);
         out.serial = s.Request_12_34(bytes, b.Word(1));
-        c[0] = bytes && b.Word(1) > 0 ? bytes[0] : 0;
+        c[0] = FirstByte(bytes, b.Word(1));
         break;
     }
     // Here d[2] and d[3] are context for the reply alone, while the call takes d[1], d[4] and
@@ -153,36 +190,25 @@
         c[2] = Low16(b, 3) & 0xFFFF;
         break;
     case 34: {
-        const S_CONVERTED<kLabelBytes> label(b.Address<wchar_t>(3));
-        const S_CONVERTED<kNameBytes> name(b.Address<wchar_t>(4));
-        out.serial = s.Request_12_36(b.LowByte(1), b.LowByte(2), label.text, name.text);
+        const S_TEXT_PAIR texts(b, 3);
+        out.serial = s.Request_12_36(b.LowByte(1), b.LowByte(2), texts.label.text, texts.name.text);
         c[0] = b.LowByte(1);
         c[1] = b.LowByte(2);
-        // The reply gets its own copies of the original UTF-16, so its texts do not depend on how
-        // long the requester keeps the block's buffers.
-        out.label = CopyText(b.Address<wchar_t>(3), kLabelCopyUnits);
-        out.name = CopyText(b.Address<wchar_t>(4), kNameCopyUnits);
+        KeepTexts(b, 3, out);
         break;
     }
     // The list form of sub-id 34: d[1] counts the bytes at d[2], which moves the single byte to
     // d[3] and the texts to d[4] and d[5].
     case 35: {
         const uint8_t* bytes = b.Address<uint8_t>(2);
-        const S_CONVERTED<kLabelBytes> label(b.Address<wchar_t>(4));
-        const S_CONVERTED<kNameBytes> name(b.Address<wchar_t>(5));
-        out.serial = s.Request_12_37(bytes, b.Word(1), b.LowByte(3), label.text, name.text);
-        c[0] = bytes && b.Word(1) > 0 ? bytes[0] : 0;
+        const S_TEXT_PAIR texts(b, 4);
+        out.serial = s.Request_12_37(bytes, b.Word(1), b.LowByte(3), texts.label.text, texts.name.text);
+        c[0] = FirstByte(bytes, b.Word(1));
         c[1] = b.LowByte(3);
-        out.label = CopyText(b.Address<wchar_t>(4), kLabelCopyUnits);
-        out.name = CopyText(b.Address<wchar_t>(5), kNameCopyUnits);
-        break;
-    }
-    case 36: out.serial = s.Request_12_38(); break;
-    // The request number does not follow from the sub-id: 36 sends 12_38, 37 sends 12_48 and 38
-    // sends 12_40.
-    case 37: out.serial = s.Request_12_48(); break;
+        KeepTexts(b, 4, out);
+        break;
+    }
     case 38: out.serial = s.Request_12_40(b.Word(1)); break;
-    case 39: out.serial = s.Request_12_41(); break;
     case 42: out.serial = s.Request_12_44(b.Word(1)); break;
     case 45: out.serial = s.Request_12_47(Low16(b, 1)); c[0] = b.Word(1); c[1] = b.Word(2); break;
     case 46: out.serial = s.Request_12_49(b.Word(1)); break;
@@ -192,6 +218,24 @@
     }
 }
 
+// Files the reply of a request that has gone out, under the serial its call returned.
+void FileReply(CPendingRequests& pending, const S_TASK_MESSAGE& msg, S_DIALOG_SENT& sent)
+{
+    S_TASK_MESSAGE reply = CNetRequestTask::MakeReplyMessage(msg);
+    for (int i = 0; i < 4; ++i)
+        reply.anParam[i] = sent.context[i];
+    const uint16_t serial = static_cast<uint16_t>(sent.serial);
+    // The whole request id, not the sub-id within the group.
+    const uint32_t requestId = static_cast<uint32_t>(msg.nSubId);
+    const uint32_t sendNow = static_cast<uint32_t>(msg.anParam[3]);
+    // The texts are handed over by move, so sent.label and sent.name must not be used after this
+    // call.
+    if (sent.keepsTexts)
+        pending.AddWithOwnedTexts(serial, requestId, reply, sendNow, std::move(sent.label), std::move(sent.name));
+    else
+        pending.AddWithMessage(serial, requestId, reply, sendNow);
+}
+
 } // namespace
 
 void CNetRequestTask::HandleGroup15(const S_TASK_MESSAGE& msg)
@@ -199,29 +243,22 @@
     if (!RequireConnection())
         return;
     // The low ten bits are the sub-id within the group: 15394 & 1023 is 34. The unmasked value is
-    // what gets filed below.
+    // what FileReply files.
     const int32_t subId = msg.nSubId & 1023;
-    const CRequestBlock* block = RequestBlockOf(msg);
-    if (!block && !NeedsNoBlock(subId))
-        return;
-    static const CRequestBlock kNoBlock;
+    CGameClientSocket& s = *GetSocket();
     S_DIALOG_SENT sent;
-    Send(*GetSocket(), subId, block ? *block : kNoBlock, sent);
+    // The requests without parameters come first, so that they go out whether or not their message
+    // has a block. Any other sub-id is dropped when the block is missing.
+    if (!SendWithoutBlock(s, subId, sent)) {
+        const CRequestBlock* block = RequestBlockOf(msg);
+        if (!block)
+            return;
+        SendWithBlock(s, subId, *block, sent);
+    }
     CPendingRequests* pending = GetPendingRequests();
     // The request has already gone out by now; these tests only decide whether a reply is filed.
     // Payload word 2 below 1 means none is.
     if (!pending || sent.serial < 1 || msg.anParam[2] < 1)
         return;
-    S_TASK_MESSAGE reply = MakeReplyMessage(msg);
-    for (int i = 0; i < 4; ++i)
-        reply.anParam[i] = sent.context[i];
-    const uint16_t serial = static_cast<uint16_t>(sent.serial);
-    const uint32_t sendNow = static_cast<uint32_t>(msg.anParam[3]);
-    // These two sub-ids hand their texts over by move, so sent.label and sent.name must not be
-    // used after this call.
-    if (subId == 34 || subId == 35)
-        pending->AddWithOwnedTexts(serial, static_cast<uint32_t>(msg.nSubId), reply, sendNow, std::move(sent.label),
-                                   std::move(sent.name));
-    else
-        pending->AddWithMessage(serial, static_cast<uint32_t>(msg.nSubId), reply, sendNow);
-}
+    FileReply(*pending, msg, sent);
+}
